The decoding tests for `IdeAiReply` say that the stop reason is read leniently and the other members strictly, but they test each side alone. The stop reason table uses empty replies and never looks at the text, and no malformed reply carries a stop reason. A decoder that lost content over an odd stop reason, or excused a bad reply because of a good one, would pass. Please make the tests show that the two treatments are independent. Also cover boolean, array and object stop reasons, more wrong types for `text` and `toolCalls`, and tool calls whose `id`, `name` or `inputJson` is missing, null or mistyped.

The opening comment promises a border: the stop reason is lenient, while `text` and `toolCalls` are strict. A border has two sides, and the present tables test each side with the other one left blank. The stop reason rows all have an empty text and an empty call list, and the malformed rows have no `stopReason` at all. The combination of the two is therefore untested in the tables, although a real reply normally carries all three members together.

Take the row `{"text":"","toolCalls":[],"stopReason":7}`. At present the loop checks that the stop reason is "other", that both flags are false and that `toolCalls()` is empty. It never reads `text()`. A decoder that reacted to the number 7 by returning a blank reply with the reason "other" would satisfy each of those checks, yet it would throw away the model's answer in use. Because the row is empty to begin with, it cannot tell "kept" from "lost".

The malformed table has the mirror problem. Its comment says that no row has a `stopReason`, which is useful because the error can then come only from the other members. It also means that a decoder which looked at the stop reason first, and relaxed its checks for `end_turn`, would go unnoticed. The same holds for one that reported a different message when the stop reason was a number.

For the lenient side I keep the existing rows and decode each of them a second time with content in place. The loop copies the parsed row, sets `text` to "답" and `toolCalls` to one `read` call, and compares the whole decoded value with an expected `IdeAiReply`. For the row with 7, the first decode must still give an empty text, no calls and "other". The second must give "답", the call `c1` and "other". Equality is the right check here, because `IdeAiReply` has a defaulted `operator==` over its three members, so one comparison covers everything the decoder produces.

I considered writing filled rows next to the empty ones. That would double the table, and a later row could easily be entered in one form and forgotten in the other. Deriving the filled reply inside the loop means that a new stop reason is tested both ways without further thought. The empty form remains worth having too, since empty text is a valid string and an empty list is a valid array, so I also check `text()` there.

I do not repeat `finished()` and `cutOff()` on the filled reply. The declarations say nothing about whether those flags also consider pending tool calls, and a decoding test should not settle that by accident. The flags keep their checks on the empty replies, where the table already states what they should be, and the filled reply is compared only as decoded data.

The lenient rows also need more shapes. A number and a null are present, but a boolean, an array and an object are not. I choose `["end_turn"]` and `{"reason":"max_tokens"}` on purpose, because a decoder that searched inside the value, or turned it into text and looked for a known word, might find one. Both must read as "other" with both flags false, since the header says that any non-string stop reason does.

On the strict side, each malformed row is first decoded as written, which keeps the present check. If the row is an object, it is then decoded five more times, with `stopReason` set to `end_turn`, `max_tokens`, `tool_use`, 7 and null. The message must be the same each time. The rows that are an array, a string or a boolean have no members, and assigning a key to such a value in the JSON library throws a type error. The loop therefore skips them after the first check.

This requires `formatMessage` to accept a decoded `Json` value instead of text, because the variants are built in memory. The alternative is splicing strings, which is fragile and hard to read. The change also moves parsing out of the `try` block, so a typing mistake in a row now surfaces as an exception from `parseJson` and fails the test directly, rather than passing through the helper as one more message. The call in the loop has to change with it: a `const char*` converts silently to a JSON string, so leaving it alone would compile and test the wrong thing.

The tool call rows have uneven gaps. `id` appears as a number, and `inputJson` appears missing and as an object, but `name` is never wrong. With the new rows, each of the three members occurs missing, null and with another type. For example, `{"id":"c","name":null,"inputJson":"{}"}` has no row today, and it must now give "Invalid tool call" in all six decodes. I also want elements that are null, an array or an empty object, and a bad call both before and after a good one, so that checking only the first or only the last element is caught.

For the outer members I include a `text` that is an array or an object, a `toolCalls` that is the string "[]", and a bare `true` as the whole reply. The string matters because `inputJson` legitimately carries JSON as text, while `toolCalls` must not. I leave out a reply in which both `text` and a tool call are wrong, because the documented rules do not say which message wins. Every expectation here rests on the header's stated contract, so the decoder itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the decoding of a JSON reply into IdeAiReply: its text, its tool calls and its stop
  * reason. A good reply goes through parseJson and fromJson and is compared as a value, while a bad
  * one must raise a FormatError with a fixed message. The stop reason is treated leniently and the
- * other two members strictly, and the two tables below mark that border.
+ * other two members strictly. The two tables below mark that border, and their loops also combine
+ * the two sides: an odd stop reason must not cost a good reply its content, and a good stop reason
+ * must not excuse a bad reply.
  */
 #include "core/contract/ide_ai_reply.h"
 
@@ -17,10 +19,10 @@
 // Turns the outcome of decoding into a string so a table row can compare it. If decoding succeeds,
 // the result is "(decoded)", which matches no expected message, so a wrongly accepted reply fails
 // its row. Exceptions other than FormatError pass through and fail the test.
-QString formatMessage(const char* json)
+QString formatMessage(const Json& map)
 {
     try {
-        IdeAiReply::fromJson(parseJson(json));
+        IdeAiReply::fromJson(map);
     } catch (const FormatError& e) {
         return e.message();
     }
@@ -53,22 +55,36 @@
     };
     // finished() follows from end_turn and cutOff() from max_tokens; an unfamiliar reason such as
     // pause is kept as it is and sets neither. A number, a null or a missing member becomes
-    // "other" instead of failing the decode.
+    // "other" instead of failing the decode. So does a boolean, an array or an object, even when a
+    // known reason stands inside it. Every row is decoded as it is and again with a text and a call
+    // in place of the empty ones, because the stop reason must not affect what those members hold.
     const Case cases[] = {
         {R"({"text":"","toolCalls":[],"stopReason":"end_turn"})", "end_turn", true, false},
         {R"({"text":"","toolCalls":[],"stopReason":"max_tokens"})", "max_tokens", false, true},
         {R"({"text":"","toolCalls":[],"stopReason":"pause"})", "pause", false, false},
         {R"({"text":"","toolCalls":[],"stopReason":7})", "other", false, false},
         {R"({"text":"","toolCalls":[],"stopReason":null})", "other", false, false},
+        {R"({"text":"","toolCalls":[],"stopReason":true})", "other", false, false},
+        {R"({"text":"","toolCalls":[],"stopReason":["end_turn"]})", "other", false, false},
+        {R"({"text":"","toolCalls":[],"stopReason":{"reason":"max_tokens"}})", "other", false, false},
         {R"({"text":"","toolCalls":[]})", "other", false, false},
     };
+    const IdeAiToolCall call{QStringLiteral("c1"), QStringLiteral("read"), QStringLiteral("{}")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const IdeAiReply reply = IdeAiReply::fromJson(parseJson(c.json));
+        const Json map = parseJson(c.json);
+        const IdeAiReply reply = IdeAiReply::fromJson(map);
         EXPECT_EQ(reply.stopReason(), QString::fromUtf8(c.stopReason));
         EXPECT_EQ(reply.finished(), c.finished);
         EXPECT_EQ(reply.cutOff(), c.cutOff);
+        EXPECT_TRUE(reply.text().isEmpty());
         EXPECT_TRUE(reply.toolCalls().isEmpty());
+
+        Json filled = map;
+        filled["text"] = "답";
+        filled["toolCalls"] = parseJson(R"([{"id":"c1","name":"read","inputJson":"{}"}])");
+        EXPECT_EQ(IdeAiReply::fromJson(filled),
+                  IdeAiReply(QStringLiteral("답"), {call}, QString::fromUtf8(c.stopReason)));
     }
 }
 
@@ -81,7 +97,8 @@
     // No row has a stopReason, which is allowed to be missing, so the errors come from the other
     // members. A wrong outer shape, text or toolCalls gives "Invalid reply"; once toolCalls is an
     // array, a bad element gives "Invalid tool call". In the last row inputJson is an object where
-    // a string is required.
+    // a string is required. The rows before it take id, name and inputJson in turn, each missing,
+    // null or of another type, and put a bad call before and after a good one.
     const Case cases[] = {
         {R"({"text":"a"})", "Invalid reply"},
         {R"({"text":null,"toolCalls":[]})", "Invalid reply"},
@@ -89,15 +106,41 @@
         {R"({"text":1,"toolCalls":[]})", "Invalid reply"},
         {R"({"text":"a","toolCalls":{}})", "Invalid reply"},
         {R"({"text":"a","toolCalls":null})", "Invalid reply"},
+        {R"({"text":["a"],"toolCalls":[]})", "Invalid reply"},
+        {R"({"text":{},"toolCalls":[]})", "Invalid reply"},
+        {R"({"text":"a","toolCalls":"[]"})", "Invalid reply"},
+        {R"(true)", "Invalid reply"},
         {R"([])", "Invalid reply"},
         {R"("text")", "Invalid reply"},
         {R"({"text":"a","toolCalls":["c1"]})", "Invalid tool call"},
         {R"({"text":"a","toolCalls":[{"id":1,"name":"n","inputJson":"{}"}]})", "Invalid tool call"},
         {R"({"text":"a","toolCalls":[{"id":"c","name":"n"}]})", "Invalid tool call"},
+        {R"({"text":"a","toolCalls":[null]})", "Invalid tool call"},
+        {R"({"text":"a","toolCalls":[[]]})", "Invalid tool call"},
+        {R"({"text":"a","toolCalls":[{}]})", "Invalid tool call"},
+        {R"({"text":"a","toolCalls":[{"name":"n","inputJson":"{}"}]})", "Invalid tool call"},
+        {R"({"text":"a","toolCalls":[{"id":null,"name":"n","inputJson":"{}"}]})", "Invalid tool call"},
+        {R"({"text":"a","toolCalls":[{"id":"c","inputJson":"{}"}]})", "Invalid tool call"},
+        {R"({"text":"a","toolCalls":[{"id":"c","name":null,"inputJson":"{}"}]})", "Invalid tool call"},
+        {R"({"text":"a","toolCalls":[{"id":"c","name":2,"inputJson":"{}"}]})", "Invalid tool call"},
+        {R"({"text":"a","toolCalls":[{"id":"c","name":"n","inputJson":null}]})", "Invalid tool call"},
+        {R"({"text":"a","toolCalls":[{"id":"c","name":"n","inputJson":"{}"},{"id":"d","name":"n"}]})", "Invalid tool call"},
+        {R"({"text":"a","toolCalls":[{"id":"d","name":"n"},{"id":"c","name":"n","inputJson":"{}"}]})", "Invalid tool call"},
         {R"({"text":"a","toolCalls":[{"id":"c","name":"n","inputJson":{}}]})", "Invalid tool call"},
     };
+    // Whatever the stop reason is, it neither excuses a bad reply nor changes the message.
+    const char* const stopReasons[] = {R"("end_turn")", R"("max_tokens")", R"("tool_use")", "7", "null"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(formatMessage(c.json), QString::fromUtf8(c.message));
+        const Json map = parseJson(c.json);
+        EXPECT_EQ(formatMessage(map), QString::fromUtf8(c.message));
+        if (!map.is_object())
+            continue; // Only an object can take a stopReason.
+        for (const char* stopReason : stopReasons) {
+            SCOPED_TRACE(stopReason);
+            Json stopped = map;
+            stopped["stopReason"] = parseJson(stopReason);
+            EXPECT_EQ(formatMessage(stopped), QString::fromUtf8(c.message));
+        }
     }
 }
